TRpReport::UniqueName gets slow on large reports. For every number it tries, it searches the report's controls again, including those inside its panels. When a stem is already used many times, finding the next free number means one search for each number taken. A form that creates many bands in code pays this for each name it asks for, and the cost grows steeply with the size of the report.

Finding a free name should take a small, fixed number of searches, however many numbers are taken. The names returned must stay exactly as they are today, including the reuse of gaps.

UniqueName counts up from 1, builds stem plus number and asks NameInUse about each candidate until one is free. NameInUse compares the candidate with the report's own Name, then goes through the direct controls in order, comparing the Name of each and, when that control is a TRpBasePanel, the names of the controls inside it before moving to the next. It stops at the first match. A free candidate therefore costs a complete walk, and a taken one costs a walk up to the control that holds it.

The problem is that the number of walks equals the number returned. Each walk also does a dynamic_cast for every direct control it passes, and each comparison, except the first with a given control, reads a string that earlier walks have already read. If a form asks for names for n controls with one stem, the last request alone does about n²/2 comparisons, and all the requests together grow with the cube of n. This is not work done for each printed record, but report forms build their bands in code, and unnamed bands probably get their names through this function, so the cost falls on building the report.

Take a report with an empty Name whose direct controls are Detail1 to Detail3 in that order, with nothing inside them, and call UniqueName with the stem "Detail". Today Detail1 costs 2 comparisons, Detail2 costs 3, Detail3 costs 4, and the free Detail4 costs 4 again, which makes 13 comparisons in four walks. With Detail1 to Detail200 the same call makes 201 walks and 20501 comparisons before it returns Detail201.

The set of names does not change while UniqueName runs, so nothing requires the repeated walks. I keep the first question as it is: NameInUse is asked about stem plus 1, and if that name is free it is returned at once. Only when it is taken does a second walk gather the names that start with the stem into a QSet, and the remaining numbers are tried against that set. In the example with three controls, the first walk reads 2 names and the second reads 4, and then the lookups for Detail2, Detail3 and Detail4 lead to the same answer. With 200 controls the two walks read 203 names, followed by 200 set lookups.

Keeping the separate first attempt is deliberate. The first use of a stem is probably the most common case, since a report tends to have one title or one page footer, and it would gain nothing from a set. That case still takes one walk and allocates no set. For the second use of a stem, the early stop at the first holder plus one complete walk is about what the code does today, so small reports should not lose anything noticeable.

I also considered parsing the digits after the stem and recording which numbers are taken. That would avoid storing strings, but the parser would have to reject forms such as "Detail01" or "Detail+1", which do not equal any name that UniqueName builds. If it read "Detail01" as 1, it would skip a number that is free today. Comparing whole strings leaves that question out, because the set uses the same case-sensitive equality as the present comparison. Another option is to keep a permanent index of names on the report, but Name is a public member that anyone can assign directly, so such an index could become stale unnoticed.

Both functions need the same walk, and two copies could drift apart until the gathered names no longer match what NameInUse checks. I therefore put the walk into one file-local template that passes each name to a callable and stops when the callable returns true. NameInUse passes a comparison and keeps its early stop. The gathering pass always returns false, so it sees every name. The depth stays as it is: the report, its direct controls and one level inside panels.

The prefix filter cannot change a result. Every candidate begins with the stem, so a name that does not start with it can never equal a candidate. If the stem is empty, all names pass except perhaps empty ones, and no candidate is empty because it always ends in a number. Gaps still work, since the loop goes on from 2 in ascending order and takes the first name the set lacks: with Detail1 and Detail3 present the answer is Detail2. If only Detail2 and Detail3 are present, the first attempt already returns Detail1.

The signatures of UniqueName and NameInUse stay the same, so callers have nothing to adapt. The only new dependency is the QSet header from Qt, which the file already uses throughout. Memory for the set is proportional to the names sharing the stem and is released when the function returns.

Tests should pin down the results rather than the speed. Useful cases are a fresh stem that gives number 1, a run of taken numbers that gives the next one, and a gap that is filled. A name held by a label inside a band or by the report itself should block its number, while "Detail01" and "detail1" should not block Detail1. A case with a few hundred bands on one stem would exercise the gathered set, without a timing limit that could make the test unreliable.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 #include <optional>
 
 namespace mobrivex {
@@ -72,6 +73,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// Hands stop the report's name, those of its direct controls, and those of one level of controls
+// inside panels, until stop returns true; the result tells whether it did.
+template <typename Stop> bool walkNamesUntil(const TRpReport& report, Stop stop) {
+    if (stop(report.Name))
+        return true;
+    for (const auto& control : report.Controls()) {
+        if (stop(control->Name))
+            return true;
+        if (const auto* panel = dynamic_cast<const TRpBasePanel*>(control.get())) {
+            for (const auto& inner : panel->Controls()) {
+                if (stop(inner->Name))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A run that fails ends with its reason shown; nothing else escapes.
@@ -307,29 +326,28 @@
 }
 
 bool TRpReport::NameInUse(const QString& name) const {
-    // Checks the report's name, its direct controls, and one level of controls inside panels.
-    if (Name == name)
-        return true;
-    for (const auto& control : Controls()) {
-        if (control->Name == name)
-            return true;
-        if (const auto* panel = dynamic_cast<const TRpBasePanel*>(control.get())) {
-            for (const auto& inner : panel->Controls()) {
-                if (inner->Name == name)
-                    return true;
-            }
-        }
-    }
-    return false;
+    return walkNamesUntil(*this, [&name](const QString& used) { return used == name; });
 }
 
 QString TRpReport::UniqueName(const QString& stem) const {
-    // Never returns a name in use; it counts up from 1 until NameInUse fails.
-    for (int number = 1;; ++number) {
-        const QString name = stem + QString::number(number);
-        if (!NameInUse(name))
-            return name;
-    }
+    // Never returns a name in use. A stem whose first number is free needs no more than this one
+    // walk.
+    int number = 1;
+    QString name = stem + QString::number(number);
+    if (!NameInUse(name))
+        return name;
+    // Otherwise one more walk gathers the names that could clash, and the numbers from 2 up are
+    // tried against them without walking the controls again.
+    QSet<QString> taken;
+    walkNamesUntil(*this, [&stem, &taken](const QString& used) {
+        if (used.startsWith(stem))
+            taken.insert(used);
+        return false;
+    });
+    do {
+        name = stem + QString::number(++number);
+    } while (taken.contains(name));
+    return name;
 }
 
 void TRpReport::CollectPrintables(const TRpBasePanel& panel, QList<TRpPrintable*>& out) const {
